A TI-TXT file may give data for the same controller address more than once, under two '@' addresses whose data overlap. ParseTiTxt accepts such a file today. The result holds two values for one address, and its size counts both, so what ends up in the controller depends on the order of writing. That usually means a badly merged image and should not reach a drive.

Please refuse such a file as MALFORMED, at the line of the first repeated byte. The reason should name the address, the line that filled it first and the line where the overlapping segment starts. Segments that only touch, or come in any order, must stay accepted.

The parser keeps each '@' address as a new entry in firmware.segments and appends data bytes to the last entry. The only question it asks about a byte's position is whether segment.address + segment.bytes.size() has reached TI_TXT_MEMORY_SIZE. Nothing compares that address with the addresses earlier segments have covered, so two segments can claim the same memory and the file still passes.

A small example shows it. Take five lines: "@F000", "01 02 03 04", "@F002", "05 06" and "q". At present this gives no fault, two segments and a firmware.size of 6, although only the four addresses F000 to F003 are covered. F002 has both 03 and 05, and F003 has both 04 and 06. Whoever writes the segments in order leaves 05 and 06 in memory; whoever writes them in another order, or checks the first segment after writing both, gets something else.

Both the controller simulator and the drive check tool call ParseTiTxt, so this is the right place for the rule. If I put it in one caller, the two could disagree about whether a file is sound. It also belongs here because only the parser knows the line numbers: TiTxtSegment carries an address and bytes, but no line, so a caller could find the overlap and still not say where in the file it is.

One way would be to compare address ranges once the whole file is read. That needs little memory, but it finds the overlap after the loop, so a later fault in the file would be reported ahead of it, and the function promises the first fault. It would also need extra records to turn a range back into a line. Checking at the '@' line alone is not enough either, because a segment can start in free memory and run into an earlier segment several lines later.

So I track memory per address. The address space is 0x10000 bytes, and one int for each address is 65536 ints, which is 256 KiB with four-byte ints. That is cheap beside a file bound of 1 MiB, and each lookup is a single index. A set of flags would be smaller, but storing the number of the line that filled the address lets the reason point at the other half of the conflict. Line numbers start at 1, because line is incremented before a line is looked at, so 0 is free to mean that an address has not been filled.

The order of the two tests matters. The bound test has to stay first, since the per-address table has exactly TI_TXT_MEMORY_SIZE entries and an address of 0x10000 would index past its end. I compute the address once, use it for the bound and then for the table. The byte is stored only after both tests pass, so a refused byte does not enter segment.bytes or firmware.size.

With the new check the example stops at line 4 on the byte 05. The fault is MALFORMED, and its reason reads "address F002 is already filled by line 2; the overlapping segment starts at line 3". I include the segment's own line because the data line does not show its address, and in a long segment the '@' line can be far above. That takes one more local variable, set where the segment is pushed. The address is written as four hex digits without a prefix, so that it can be searched for in the file, and four digits hold every address that passes the bound.

For the kind I use MALFORMED. The other choice, OUT_OF_RANGE, means a byte outside the controller's memory, which is false here because the address is valid. The header describes MALFORMED as not being TI-TXT, which is a slight stretch for a file whose syntax is fine, but a new enumerator would reach beyond the parser and might affect code that switches on the kind. The header's list of what makes a file sound does not mention overlap either. The comment above the function definition will state the rule, and the header wording can follow separately.

Touching segments must keep working. With "@F000", "01 02", "@F002", "03 04" and "q", the second segment begins at the first free address, so the result is still two segments and a size of 4. Segments in descending order are equally fine, because the table does not care about order. An '@' line inside filled memory with no data after it fills nothing, so it is not an overlap and stays accepted. Repeating the same value at an address is refused too: the size would still count it twice, and one simple rule is easier to explain than an exception for equal bytes.

One file that already fails changes its fault. With "@FFFE", "01 02", "@FFFF" and "03 04", the byte 03 is accepted today and 04 is then OUT_OF_RANGE. Now 03 is refused first, as MALFORMED on the same line 4. That follows from reporting the first fault in reading order. A single segment that runs past FFFF keeps its present fault, since addresses inside one segment only rise and cannot meet themselves.

The function adds to whatever firmware already holds, and its comment tells callers to pass an empty one. I keep that contract and track only the addresses the current file fills, so segments that were there beforehand are not compared. The comment should say so, because a reader could otherwise assume that parsing two files into one object checks them against each other.

Tests should pin the five-line example with its kind, line 4 and the three facts in the reason. They should also cover an overlap that begins partway through a segment, where the reported line differs from the one just after the '@'. On the accepting side I want touching segments, descending segments and an empty segment inside filled memory. A segment at FFFE with three bytes should still give OUT_OF_RANGE, which guards the order of the two tests.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace upman::formats {
 
@@ -29,10 +31,53 @@
     return value;
 }
 
+// An address the way an '@' line writes it, in four upper-case hex digits: 61440 gives "F000" and
+// 512 gives "0200". Four digits hold every address inside the controller's memory.
+std::string AddressText(std::size_t address) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text(4, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = digits[address % 16];
+        address /= 16;
+    }
+    return text;
+}
+
+// Remembers which line of the file filled each address of the controller's memory, so that a
+// second byte for the same address can be refused with the place of the first.
+struct FilledMemory {
+    // One entry per address. Lines count from 1, so 0 marks an address that is still free.
+    std::vector<int> lines = std::vector<int>(TI_TXT_MEMORY_SIZE);
+
+    // Marks a free address as filled by line and returns nothing. For an address already filled
+    // it returns the line that did so, and keeps that line. The address must lie inside the
+    // controller's memory.
+    std::optional<int> Fill(std::size_t address, int line) {
+        int& filledBy = lines[address];
+        if (filledBy != 0) return filledBy;
+        filledBy = line;
+        return std::nullopt;
+    }
+};
+
+// The fault for a byte at line whose address earlierLine has filled. The data line does not show
+// its address, so the reason also names segmentLine, the '@' line the address is counted from.
+TiTxtFault OverlapFault(std::size_t address, int line, int segmentLine, int earlierLine) {
+    return TiTxtFault{TiTxtFault::Kind::MALFORMED, line,
+                      "address " + AddressText(address) + " is already filled by line " +
+                          std::to_string(earlierLine) +
+                          "; the overlapping segment starts at line " +
+                          std::to_string(segmentLine)};
+}
+
 }  // namespace
 
 // Adds to firmware as it reads, without clearing it first: pass an empty one, and on a fault do
 // not use what it holds, since the segments read before the fault stay in it.
+//
+// Segments may come in any order and may touch, but no address may be filled twice: the result
+// would then depend on the order in which the segments are written. Only the addresses that this
+// file fills are compared, not those of segments that firmware held before.
 std::optional<TiTxtFault> ParseTiTxt(std::istream& input, TiTxtFirmware& firmware) {
     using Kind = TiTxtFault::Kind;
     // The file is taken in whole up to its bound first: a line is then never longer than the
@@ -55,6 +100,9 @@
     std::string text;
     int line = 0;
     bool ended = false;
+    FilledMemory filled;
+    // The '@' line of the segment being filled, for the reason of an overlap.
+    int segmentLine = 0;
     while (std::getline(in, text)) {
         ++line;
         // getline drops only the '\n', so a file with CRLF line ends still has its '\r' here.
@@ -80,7 +128,10 @@
                 return TiTxtFault{Kind::OUT_OF_RANGE, line,
                                   "address outside the controller's memory"};
             }
+            // An address that is already filled is no fault yet: without data after it, this
+            // segment fills nothing.
             firmware.segments.push_back({*address, {}});
+            segmentLine = line;
             continue;
         }
         if (firmware.segments.empty()) {
@@ -104,9 +155,15 @@
             // Tested before the byte is stored, with the address that byte would get. A segment at
             // 0xFFFE takes two bytes, at 0xFFFE and 0xFFFF; the third would land on 0x10000 and is
             // refused.
-            if (segment.address + segment.bytes.size() >= TI_TXT_MEMORY_SIZE) {
+            const std::size_t address = segment.address + segment.bytes.size();
+            if (address >= TI_TXT_MEMORY_SIZE) {
                 return TiTxtFault{Kind::OUT_OF_RANGE, line,
                                   "data runs past the end of the controller's memory"};
+            }
+            // Only after the bound, since filled has no entry for an address past it. Addresses
+            // rise within a segment, so one that is already filled belongs to an earlier segment.
+            if (const auto earlierLine = filled.Fill(address, line)) {
+                return OverlapFault(address, line, segmentLine, *earlierLine);
             }
             segment.bytes.push_back(static_cast<std::uint8_t>(*byte));
             ++firmware.size;
